When redaction refuses a page because its content is broken, the UnsafeContent message says what is wrong but not where. For an unexpected operator in an inline image, an unterminated inline image, operands left over at the end, or content the parser had to repair, the message should also give the byte offset when it is known, and the parser's own complaint for a repair. When contents are an array of several streams, the message should say which entry failed. Going over the size limit in a later stream should report the whole 64 MiB limit, not the remainder. What is accepted or refused must not change.

The content reader refuses anything it cannot read exactly, and UnsafeContent is how it says so. The refusals themselves are right, but their messages are thin. "unterminated inline image" or "content the parser had to repair" is all a person gets for a page whose content can run to megabytes. Finding the broken spot then means decoding the streams by hand and searching. The positions are already at hand where these exceptions are thrown, so I want to pass them on.

One message is actually misleading. contentData gives each stream only the budget that earlier streams left, and it passes that remainder to decodedData as the limit. decodedData then prints its limit shifted right by 20 bits as MiB. For a first stream that reads as 64, which is correct. For any later stream it prints whatever happened to remain.

Take an array of two streams that decode to 40 MiB and 30 MiB. After the first one, data holds 40 MiB plus the joining newline, so left is one byte short of 24 MiB, and the shift turns that into 23. Today the message is "a content stream that decodes to more than 23 MiB", although no such limit exists. With the new code it is "content streams that together decode to more than 64 MiB (entry 2 of 2)". If less than 1 MiB were left, today's text would even say 0 MiB.

To fix that, contentData has to know the difference between the remaining budget and the whole one, and decodedData receives just one limit. I could give decodedData another parameter, but it is declared in a header and image redaction calls it too, with a limit of its own. Calling decodeWithin directly from contentData is simpler. The function is already used in decodedData, it reports the three outcomes separately, and contentData can then choose the wording for each of them.

The decoding itself stays equivalent. I keep the same level, qpdf_dl_generalized, the same computation of left, and a fresh string for each stream that is appended once it is complete. Writing straight into data would also fit the contract of decodeWithin, which limits the bytes added, but it would bring no benefit to this change. The min that guards the subtraction stays as it is, together with its comment.

If the very first stream goes over the limit, the wording "a content stream that decodes to more than 64 MiB" is still accurate, so I keep it for index 0. From the second stream on, the total is what went over, and the entry in the message is the one where the limit was passed. Both messages and decodedData need a byte count shown as MiB, so the shift moves into a small helper, mebibytes. The text decodedData produces for a given limit does not change, which matters for images.

The entry position is useful only when there are several streams. atEntry therefore returns an empty string for a count below two, and a lone stream that cannot be decoded still gives "a content stream that cannot be decoded". With three entries and a broken second one, the result is "a content stream (entry 2 of 3) that cannot be decoded". Entries count from 1 because the message is for people. An array entry that is not a stream gets the same suffix.

For parsed content the natural position is the byte offset that handleObject receives. It counts from zero in the string given to parseOperations, so for a page it refers to the joined streams and not to one entry of the array. I considered mapping it back to an entry, but parseOperations sees just one string and has no record of the joins. The comment on atByte states what the offset is relative to, so nobody takes it for a file position.

An inline image needs two positions. When an operator other than EI turns up inside one, its own offset shows where reading stopped, but the mistake may well be at the BI that opened the image. Content of "q", a newline and "BI /W 1 /H 1 Q" has BI at offset 2 and Q at offset 15. Today it gives "unexpected Q in an inline image"; the new text is "unexpected Q in an inline image (byte 15), begun by BI (byte 2)".

I cannot take the offset of BI from pending_.begin. BI leaves the operand list empty, so the first dictionary entry after it counts as a first operand and moves begin to itself. I store the offset in a separate member, imageBegin_, at the moment inlineImage_ becomes true. The offsets recorded in Operation stay exactly as they are, since the rewriting code probably depends on them and a change there would have to be checked against it separately.

At the end of the content, handleEOF uses the same member for an unterminated image. For leftover operands pending_.begin is the right value: no BI is pending in that case, so it is the offset of the first operand that never got an operator. Content of "q 1 0 0" thus reports "operands without an operator at the end (byte 2)", where today it reports the same words without a position.

When qpdf repairs a token, the scratch document holds a warning with a description and a position, and today both are thrown away after anyWarnings returns true. I read the first warning, because later ones are often consequences of it. getWarnings also clears the list, which is harmless here as the function throws immediately afterwards. A position of 0 may simply mean that qpdf has none, so I leave the byte out in that case instead of pointing at the start of the content. An empty description is left out as well.

The new details are mostly appended to the present wording, so the existing phrases remain recognisable. The exceptions are the entry, which sits inside the phrase for an undecodable or oversized stream, and the new sentence for a combined overrun. Code that compares the full text of a message would notice, and that still has to be checked, although callers probably rely on the exception type. The conditions that lead to a throw are the same as before.

Tests should pin down the two inline image messages with their offsets, the leftover operands, and an undecodable stream both alone and as the second of three entries. The most valuable case is a pair of highly compressible streams that pass 64 MiB only together, where the message must name 64 MiB and entry 2 of 2. For repaired content I would check the fixed beginning of the message and that something follows it, because the description belongs to qpdf and may differ between its versions.

@@ -19,6 +19,33 @@
 namespace vellora::engine::redaction {
 
 namespace {
+
+// A byte limit as messages show it: kMaxContentBytes reads as "64 MiB".
+std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Where in the parsed content a message points: an offset from zero into the decoded data, in
+// which a page's streams are already joined.
+std::string atByte(std::size_t offset) { return " (byte " + std::to_string(offset) + ")"; }
+
+// Which entry of a contents array a message is about, counted from 1. Empty for a single stream,
+// where the position would say nothing.
+std::string atEntry(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The place and reason of the first repair qpdf warned about; later warnings often only follow
+// from it. Takes the warnings out of `scratch`.
+std::string repairDetail(QPDF& scratch) {
+    const std::vector<QPDFExc> warnings = scratch.getWarnings();
+    if (warnings.empty()) return "";
+    const QPDFExc& first = warnings.front();
+    std::string detail;
+    // A position of 0 may also mean that qpdf has none, so it is left out.
+    if (first.getFilePosition() > 0) detail += atByte(static_cast<std::size_t>(first.getFilePosition()));
+    if (!first.getMessageDetail().empty()) detail += ": " + first.getMessageDetail();
+    return detail;
+}
 
 // Receives tokens from qpdf's content parser in order and gathers operands in pending_ until an
 // operator closes them into an Operation.
@@ -36,7 +63,10 @@
         if (inlineImage_) {
             // ID and the data are operands of the inline image; EI ends it.
             if (op == "ID") return;
-            if (op != "EI") throw UnsafeContent("unexpected " + op + " in an inline image");
+            if (op != "EI") {
+                throw UnsafeContent("unexpected " + op + " in an inline image" + atByte(offset) + ", begun by BI" +
+                                    atByte(imageBegin_));
+            }
             // EI ends the image, and the end offset includes EI itself, so the BI operation spans
             // the whole inline image.
             inlineImage_ = false;
@@ -49,6 +79,7 @@
         // its operands.
         if (op == "BI") {
             inlineImage_ = true;
+            imageBegin_ = offset;
             return;
         }
         finish(offset + length);
@@ -57,8 +88,11 @@
     // Any state left over at the end means the content was cut short; it is refused rather than
     // completed.
     void handleEOF() override {
-        if (inlineImage_) throw UnsafeContent("unterminated inline image");
-        if (!pending_.operands.empty()) throw UnsafeContent("operands without an operator at the end");
+        if (inlineImage_) throw UnsafeContent("unterminated inline image" + atByte(imageBegin_));
+        if (!pending_.operands.empty()) {
+            // No image is open here, so begin is the first operand that got no operator.
+            throw UnsafeContent("operands without an operator at the end" + atByte(pending_.begin));
+        }
     }
 
     std::vector<Operation> operations;
@@ -72,6 +106,9 @@
 
     Operation pending_;
     bool inlineImage_ = false;
+    // Offset of the BI that opened the inline image, for messages. pending_.begin does not keep it:
+    // the first dictionary entry after BI moves begin to itself.
+    std::size_t imageBegin_ = 0;
 };
 
 }  // namespace
@@ -83,8 +120,7 @@
         case BoundedDecode::complete:
             return data;
         case BoundedDecode::overLimit:
-            // limit >> 20 turns bytes into MiB for the message, so kMaxContentBytes reads as 64.
-            throw UnsafeContent(what + " that decodes to more than " + std::to_string(limit >> 20) + " MiB");
+            throw UnsafeContent(what + " that decodes to more than " + mebibytes(limit));
         case BoundedDecode::undecodable:
             break;
     }
@@ -101,13 +137,31 @@
         throw UnsafeContent("contents that are not a stream");
     }
     std::string data;
-    for (auto& stream : streams) {
-        if (!stream.isStream()) throw UnsafeContent("contents that are not a stream");
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        auto& stream = streams[i];
+        const std::string entry = atEntry(i, streams.size());
+        if (!stream.isStream()) throw UnsafeContent("contents that are not a stream" + entry);
         // Each stream gets only the budget earlier streams left. The min keeps the subtraction
         // from wrapping when the added newlines push data past the limit: a first stream of
         // exactly 64 MiB leaves 0 for the next.
         const std::size_t left = kMaxContentBytes - std::min(data.size(), kMaxContentBytes);
-        data += decodedData(stream, qpdf_dl_generalized, left, "a content stream");
+        std::string decoded;
+        switch (decodeWithin(stream, qpdf_dl_generalized, left, decoded)) {
+            case BoundedDecode::complete:
+                data += decoded;
+                break;
+            case BoundedDecode::overLimit:
+                // The messages name the whole budget: what was left for this stream is no limit
+                // anyone could look up. After the first stream it is the sum that went over.
+                if (i == 0) {
+                    throw UnsafeContent("a content stream" + entry + " that decodes to more than " +
+                                        mebibytes(kMaxContentBytes));
+                }
+                throw UnsafeContent("content streams that together decode to more than " +
+                                    mebibytes(kMaxContentBytes) + entry);
+            case BoundedDecode::undecodable:
+                throw UnsafeContent("a content stream" + entry + " that cannot be decoded");
+        }
         data += '\n';  // streams join as if separated by white space
     }
     return data;
@@ -129,7 +183,7 @@
     }
     // qpdf recovers from some broken tokens with a warning instead of throwing, and those cases
     // are refused here too.
-    if (scratch.anyWarnings()) throw UnsafeContent("content the parser had to repair");
+    if (scratch.anyWarnings()) throw UnsafeContent("content the parser had to repair" + repairDetail(scratch));
     return std::move(collector.operations);
 }
 
